The code that writes and checks upload files states several of its rules more than once or the long way round. The tag's check digit is worked out separately for creating a tag and for recognising one. Each of the three failure exits in `WriteUploadFile` collects the error number and the reason by hand. The random draw is shifted by one and back, and the ".jpg" test scans the name character by character. Please state each of these rules once and simply, so they cannot drift apart. Tags, accepted files, names and reported errors must stay as they are.

The clearest duplication is the check digit. `UploadTagFor` sums the eight digits with `digitValue()` over a `QString` and appends the sum modulo 10. `IsUploadFile` sums the same eight digits again, this time as bytes with `tag[i] - '0'`, and compares the result with the ninth. These are the two halves of one rule: if one changed without the other, the program would write files that it then refuses to recognise. Nothing in the code ties the two loops together.

The second repetition is in `WriteUploadFile`. The create, write and commit failures each read `errno` into `code`, ask for `file.errorString()` and build a `FileError`. A comment at the top explains that the number must be read straight after the failing call, but it stands above the first exit only, and the other two have to follow it by imitation. The number matters to a caller, because the batch photo job asks `OutOfSpace()` of the error, and a stale `errno` would probably give it the wrong answer.

For the check digit I add a small helper in the anonymous namespace, `CheckDigit`, which takes the digits as a `QByteArray` and returns the character that belongs behind them. Bytes suit both sides: the reader already holds a `QByteArray`, and `UploadTagFor` can build its digits as one and convert to `QString` at the end. The digits are ASCII, so `fromLatin1` gives exactly the same text as before.

Another way would be for `IsUploadFile` to parse the eight digits back to a number and compare the whole tag with `UploadTagFor`. That also removes the second sum, but it brings in integer parsing and a function that throws outside 1..99999999, so the order of the guards would become delicate. Sharing only the digit sum is the smaller dependency, and the digit test and the leading-zero test stay where they are.

With n = 12345 the present code pads to "12345000", gets the sum 15 and returns "123450005". The new code pads to the same eight bytes, `CheckDigit` returns '5', and the result is again "123450005". Going the other way, a tag "123450005" passes today because 5 equals 15 % 10, and it passes afterwards because the ninth byte is '5'. A tag "123450006" is refused by both. `CheckDigit` assumes that it gets only digits, which holds because the loop in `IsUploadFile` has already returned false for any other byte.

For the failures I add `LastFileError`, which reads `errno` as its very first statement and then builds the `FileError` from the step, the name and the file's own reason. The explanation about timing moves to that function, where the number is now read. Its arguments are an enum value and two references, so nothing that could set `errno` runs between the failed call and the read.

One detail decides how the exits use it. Writing `throw LastFileError(...)` looks shortest, but a compiler may allocate the exception object before it evaluates the operand, and an allocation is allowed to disturb `errno`. I therefore store the error in a local variable first and throw that. It costs one more line at two of the exits, but it keeps the promise that the present code makes by reading `code` before the `throw`. `FileError` can be copied, so throwing the local is fine.

The write failure has an extra constraint: `resize(0)` and `cancelWriting()` may change both the error number and the error string. The present lines save `code` and `reason` before that clean-up, and in the new version the complete `FileError` exists before it. The clean-up itself and its order stay the same. I do not fold it into the helper, because the create and commit exits do no such clean-up today and must not start to.

In `MakeUploadTag` the distribution covers 0 to `kLargestDraw - 1`, and then 1 is added. Asking for 1 to `kLargestDraw` directly says the same thing: the lowest draw is 1, the highest is 99999999, and each value is equally likely. It also matches the range that `UploadTagFor` checks, so the reader no longer has to cancel out the two adjustments.

`WithJpgExtension` looks for the last dot, stops at a slash, backslash or colon, upper-cases a..z by hand and compares with ".JPG". All of that reduces to one question: whether the name ends in ".jpg" regardless of case. If it does, that dot is necessarily the last one and no separator follows it. Qt's case folding maps no character outside ASCII to j, p or g, so the case-insensitive `endsWith` accepts nothing that the hand-written loop refuses. I put this argument in a comment, since it is not obvious at first sight.

Some names show this. "photo.JpG" has the extension ".JPG" after upper-casing today and is returned unchanged; the new test sees the same four characters and also returns it unchanged. For "out.jpg\photo" the present scan meets the backslash before any dot, so the extension is empty and ".jpg" is appended; the new test sees a name that does not end in ".jpg" and appends it too. An empty name becomes ".jpg" in both versions. Both save paths, in the main window and in the workspace, pass the chosen name through this function before they write, so this equality matters.

No signature changes, so callers need no adjustment. Tests should pin down the fixed tag for 12345, a refused tag whose ninth digit is wrong, the out-of-range draws, and the names above, including one with a dot in the folder part. For the failures, a test that tries to create a file in a missing folder should see the `Create` step together with a non-empty reason. Losing the error number during the clean-up is harder to provoke portably, so there the order of the statements has to be checked in review.

@@ -27,6 +27,24 @@
 constexpr int kTagDigits = 8;
 constexpr int kLargestDraw = 99999999;
 
+// The check digit that follows the tag's digits: their sum modulo 10. Every
+// character of `digits` must be one of '0'..'9'.
+char CheckDigit(const QByteArray& digits) {
+    int sum = 0;
+    for (const char c : digits)
+        sum += c - '0';
+    return static_cast<char>('0' + sum % 10);
+}
+
+// The failure that the file has just met, with the system's reason.
+// The system's error number is taken first, before anything else can set it:
+// call this right after the call that failed, and keep the result in a
+// variable before throwing it, as the throw itself may allocate memory.
+FileError LastFileError(FileError::Step step, const QString& fileName, const QSaveFile& file) {
+    const int code = errno;
+    return FileError(step, fileName, file.errorString(), code);
+}
+
 // A write that stops part way (the disk filled up in the middle of it)
 // returns a short count without an error; the rest is written again, so that
 // the write that fails sets the system's reason.
@@ -49,50 +67,43 @@
     // Unbuffered: every write reaches the file at once, so a failure is seen
     // where it happens and no pending bytes stand in the way of emptying a
     // file written in place.
-    // The system's error number is taken right after the call that failed,
-    // before anything else can set it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int code = errno;
-        throw FileError(FileError::Step::Create, fileName, file.errorString(), code);
+        const FileError error = LastFileError(FileError::Step::Create, fileName, file);
+        throw error;
     }
     if (!WriteAll(file, jpeg) || !AddtoFile(file)) {
-        const int code = errno;
-        const QString reason = file.errorString();
+        // Taken before the clean-up, which may set another error.
+        const FileError error = LastFileError(FileError::Step::Write, fileName, file);
         // Written in place there is no old file left to keep: leave it empty
         // rather than half written. With a temporary file this only touches
         // the temporary, which is discarded.
         file.resize(0);
         file.cancelWriting();
-        throw FileError(FileError::Step::Write, fileName, reason, code);
+        throw error;
     }
     if (!file.commit()) {
-        const int code = errno;
-        throw FileError(FileError::Step::Write, fileName, file.errorString(), code);
+        const FileError error = LastFileError(FileError::Step::Write, fileName, file);
+        throw error;
     }
 }
 
 QString UploadTagFor(int n) {
     if (n < 1 || n > kLargestDraw)
         throw std::out_of_range("upload tag draw out of range");
-    const QString digits = QString::number(n).leftJustified(kTagDigits, QLatin1Char('0'));
-    int sum = 0;
-    for (const QChar c : digits)
-        sum += c.digitValue();
-    return digits + QString::number(sum % 10);
+    QByteArray tag = QByteArray::number(n).leftJustified(kTagDigits, '0');
+    tag.append(CheckDigit(tag));
+    return QString::fromLatin1(tag);
 }
 
 bool IsUploadFile(const QByteArray& file) {
     if (file.size() < 4 + kTagLength || !file.startsWith("\xFF\xD8") || !file.chopped(kTagLength).endsWith("\xFF\xD9"))
         return false;
     const QByteArray tag = file.right(kTagLength);
-    int sum = 0;
     for (const char c : tag)
         if (c < '0' || c > '9')
             return false;
-    for (int i = 0; i < kTagDigits; ++i)
-        sum += tag[i] - '0';
     // The draw is never 0, so the tag never starts with one.
-    return tag[0] != '0' && tag[kTagDigits] - '0' == sum % 10;
+    return tag[0] != '0' && tag[kTagDigits] == CheckDigit(tag.left(kTagDigits));
 }
 
 QString MakeUploadTag() {
@@ -100,27 +111,15 @@
     const auto seed = static_cast<unsigned long long>(ticks);
     std::seed_seq seq{static_cast<unsigned>(seed), static_cast<unsigned>(seed >> 32)};
     std::mt19937 generator(seq);
-    std::uniform_int_distribution<int> draw(0, kLargestDraw - 1);
-    return UploadTagFor(draw(generator) + 1);
+    std::uniform_int_distribution<int> draw(1, kLargestDraw);
+    return UploadTagFor(draw(generator));
 }
 
 QString WithJpgExtension(const QString& fileName) {
-    qsizetype dot = -1;
-    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
-        const QChar c = fileName.at(i);
-        if (c == QLatin1Char('.')) {
-            dot = i;
-            break;
-        }
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            break;
-    }
-    QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    for (QChar& c : extension) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    if (extension == QLatin1String(".JPG"))
+    // A name that ends in ".jpg" has its last "." there and no "/", "\" or ":"
+    // after it, so the last four characters decide alone. No character outside
+    // ASCII folds to j, p or g, so ignoring case accepts no other letters.
+    if (fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
         return fileName;
     return fileName + QStringLiteral(".jpg");
 }
